When `automaticReference` looks for a reference above a disc folder, it fully decodes and validates each reference file it can read before asking whether that file belongs to the disc. A byte-identical copy one folder higher goes through all of it again, and the disc's whole manifest stays in memory throughout. Reference files may be as large as 64 MiB, so this is wasted time and memory just when the user picks a disc. Make the search do the full work once per distinct content, and reject foreign references before validation. The path it returns must stay the same in every case, including the empty answer for two different matches.

At each level, `automaticReference` calls `loadReference(candidate)`, which reads the file, decodes it strictly, validates it and computes its digest. Only then does `matches` compare the archive identifier and, when there is one, the reference identifier. The digest is used last of all, to decide whether a second match is merely a copy of the first. The cheapest and most decisive facts are therefore consulted after the most expensive work is done.

The cost shows in two ordinary layouts. A user who copies an output folder together with its reference into a parent folder has the same bytes at two levels, and both files are decoded and validated in full, only for the loop to find that `loaded->Sha256` equals `firstSha256`. A folder that collects several archives can hold a reference for a different archive, and that file passes through every validation rule before its `ArchiveID` is seen to be wrong. Since `kMetadataLimit` allows 64 MiB, neither case is negligible for a large archive.

There is also a memory cost. `medium` is a `Result<directManifestResult>`, which holds both the raw bytes of manifest.json and the decoded manifest, and it lives until the function returns. The loop needs only one string from it. The same holds for `identity`, where only `ReferenceID` matters. I want a small `discOrigin` with those two identifiers, filled by `originOf`, so that the manifest is released before the first candidate is read. An unreadable manifest must still end the search with an empty path, and an unreadable medium.json must still leave the reference identifier empty, so that the archive identifier decides alone.

For the repeated work, the key observation is that the verdict on a candidate depends only on its bytes and on the disc's origin, which is fixed during one call. If a digest has been met before, the answer is already known. Either the earlier file was kept, and a copy is no conflict, or it was rejected, and a copy would be rejected too. So I can hash straight after reading and skip any digest already in a local set called `judged`. This covers more than comparing with `firstSha256` would, because copies of rejected files are skipped as well.

This also simplifies the conflict rule. Once copies are filtered out, any match that arrives while `chosen` is not empty must have different bytes from the kept one, so the function returns an empty path without comparing digests again. The digest still covers the raw bytes, which means that two references differing only in spacing remain different and still leave the choice to the user. I do not want to soften that, because the header promises an empty answer when two different ones match.

Within one candidate, I reorder the tests to decoding, then identifiers, then `validateReference`. All three must succeed for a candidate to count, so their order cannot change the verdict, only the amount of work before a rejection. Decoding has to come first because the identifiers are inside the record, and strict decoding leaves no half-filled record behind on failure. A file with the right identifiers that breaks a rule is still rejected, and the search still continues higher up.

I considered keeping `loadReference` as the only way in and caching its results, but it returns its digest after all the work is done, so it cannot help to avoid that work. I also considered giving it the disc's identifiers, but creation recovery and the verification session call it with just a path and rely on a complete, validated reference. It therefore keeps its signature and its steps. Only its comment about the digest has to change, because the search no longer takes the digest from there, and the overview at the top of the file has to stop saying that the search tries `loadReference`.

Take a disc in /a/b/c/disc with the same matching reference in /a/b/c and in /a/b. Today both files are decoded and validated, the digests are equal, and the result is the path in /a/b/c. With the new loop, the second file is read and hashed, its digest is already in `judged`, and the loop goes on; the result is the same path after one decoding. If the file in /a/b has one extra space, its digest is new, it is decoded, it matches, and the result is empty, just as it is today.

One trade-off is that a damaged file is now hashed before decoding fails, where at present the failure comes first and no digest is made. That is one pass over bytes that have just been read, and it lets a second copy of the same damaged file be skipped. Every candidate still has to be read, since the digest needs its content. I see no safe way around that, because two files of equal size may still differ.

A test should pin down the outcomes rather than the amount of work, which is not observable from the returned path. Useful cases are identical copies at two levels giving the nearest path, copies differing only in spacing giving an empty path, and a foreign reference repeated at two levels below a matching one giving the matching one. A reference with the right identifiers that fails validation, lying below a valid one, should also be passed over. The case without a readable medium.json deserves its own check, because `originOf` now decides what an absent identity means.

@@ -1,12 +1,13 @@
 /*
  * Loads the records a check compares against, each read under a size limit and decoded strictly;
  * the reference and the manifest are also validated. automaticReference ties the loaders together:
- * it reads the disc's manifest and identity, then tries loadReference in the folders above and
- * keeps a candidate that matches. No state is kept between calls, and a failing step ends its
- * loader at once.
+ * it reads the disc's manifest and identity, then judges the reference files in the folders above,
+ * each distinct content once, and keeps one that matches. No state is kept between calls, and a
+ * failing step ends its loader at once.
  */
 #include "verify/reference_validation.hpp"
 
+#include <set>
 #include <string>
 
 #include "formats/json/strict.hpp"
@@ -29,11 +30,33 @@
   return folder;
 }
 
-bool matches(const loadedReference& loaded, const jobManifest& manifest, const mediumIdentity& identity) {
+// Which archive and which preparation a disc folder comes from, by its own records.
+struct discOrigin {
+  std::string ArchiveID;
+  std::string ReferenceID;  // empty when medium.json cannot be read
+};
+
+// Keeps the identifiers alone, so that a large manifest is released before the search begins.
+Result<discOrigin> originOf(const std::filesystem::path& source) {
+  const directManifestResult medium = TRY(directManifest(source));
+  discOrigin origin;
+  origin.ArchiveID = medium.Manifest.ArchiveID;
+  if (const Result<mediumIdentity> identity = directIdentity(source)) origin.ReferenceID = identity->ReferenceID;
+  return origin;
+}
+
+bool matches(const prewriteReference& reference, const discOrigin& origin) {
   // An empty ReferenceID, as when medium.json cannot be read, leaves the archive identifier as the
   // sole test.
-  return loaded.Reference.Manifest.ArchiveID == manifest.ArchiveID &&
-         (identity.ReferenceID.empty() || identity.ReferenceID == loaded.Reference.ReferenceID);
+  return reference.Manifest.ArchiveID == origin.ArchiveID &&
+         (origin.ReferenceID.empty() || origin.ReferenceID == reference.ReferenceID);
+}
+
+// True when data is a valid reference for this origin. The identifiers are compared before the
+// rules are applied, so that a foreign reference is turned away early.
+bool isReferenceFor(ByteView data, const discOrigin& origin) {
+  prewriteReference reference;
+  return jsonStrict(data, reference) && matches(reference, origin) && validateReference(reference);
 }
 
 }  // namespace
@@ -43,18 +66,18 @@
   loadedReference loaded;
   TRY(jsonStrict(data, loaded.Reference));
   TRY(validateReference(loaded.Reference));
-  // The digest covers the raw bytes, so references that differ in spacing alone count as different
-  // in automaticReference.
+  // The digest covers the raw bytes, not the decoded record.
   loaded.Sha256 = shaBytes(data);
   return loaded;
 }
 
 std::filesystem::path automaticReference(const std::filesystem::path& source) {
-  const Result<directManifestResult> medium = directManifest(source);
-  if (!medium) return {};
-  const mediumIdentity identity = directIdentity(source).value_or(mediumIdentity{});
+  const Result<discOrigin> origin = originOf(source);
+  if (!origin) return {};
 
-  std::string firstSha256;
+  // The digests of the files judged so far, kept or rejected. They cover the raw bytes, so
+  // references that differ in spacing alone count as different.
+  std::set<std::string> judged;
   std::filesystem::path chosen;
   std::filesystem::path folder = absoluteFolder(source);
   for (int level = 0; level < kReferenceSearchDepth; ++level) {
@@ -64,16 +87,16 @@
     if (parent == folder) break;
     folder = parent;
     const std::filesystem::path candidate = folder / pathFromText(kReferenceFileName);
-    Result<loadedReference> loaded = loadReference(candidate);
     // A missing, damaged or foreign reference does not stop the search higher up.
-    if (!loaded || !matches(*loaded, medium->Manifest, identity)) continue;
-    // The nearest match is kept; a byte-identical copy higher up is no conflict.
-    if (chosen.empty()) {
-      firstSha256 = loaded->Sha256;
-      chosen = candidate;
-    } else if (loaded->Sha256 != firstSha256) {
-      return {};
-    }
+    const Result<Bytes> data = readBoundedFile(candidate, kMetadataLimit);
+    if (!data) continue;
+    // Equal bytes get an equal verdict: a copy of the kept reference is no conflict, and a copy of
+    // a rejected one would be rejected again.
+    if (!judged.insert(shaBytes(*data)).second) continue;
+    if (!isReferenceFor(*data, *origin)) continue;
+    // The nearest match is kept; a further match has other bytes, so the user has to choose.
+    if (!chosen.empty()) return {};
+    chosen = candidate;
   }
   return chosen;
 }
